The focus tests pin too few values. Points are only ever scaled against a 720 by 480 frame, and the truncation check looks at a single byte, so a hard-coded frame size or a rounded y coordinate could slip through. The out-of-range check tries each bad value on one axis only, and both drive operations are tried with few counts. I would like these tests to cover several frame sizes, both axes, both signs of the drive counts, the drive working again after a Device Busy refusal, and all three focus overloads without a connection.

FocusTest is where the arithmetic and the refusals of the focus code are held down, and the checks in it are mostly single examples. A single example proves that the path works once, but it leaves room for implementations that are wrong in ordinary ways. The aim is to choose values that tell a correct adapter from a plausible wrong one, while keeping what the present checks already establish.

The first gap is the frame. `prepare` installs one handler for 0x1015, and that handler always answers with `geometry(720, 480)`. An adapter that read the reply and then multiplied by a constant 720 and 480 would satisfy any scaling check made against that setup. The property worth testing is that the pixel follows whatever frame the camera reports, and that needs at least a second frame.

The second gap is the truncation check. It sends `Point{0.333f, 0.0f}` and compares only `data[4]` with 239. That is the low byte of x. The high byte of x and both bytes of y are not looked at there, and because y is 0.0 nothing is said about how a fractional y is handled. Comparing the whole data phase closes this at no cost.

To compare whole data phases readably I want a small builder next to `geometry`, which I call `pointData`. It writes a four-byte 2 followed by x and y as 16-bit values, using the same `DatasetBuilder` that `geometry` uses. That builder is independent of the library's own decoders on purpose, so an error in the adapter's byte layout still shows up as a mismatch. The alternative is to spell out eight hex bytes per case, which is hard to check by eye once there are several cases.

The frame needs a matching helper, `serveGeometry`, which registers the 0x1015 handler for a given width and height. `prepare` then calls it with 720 and 480, so the default is the same as today. Registering a handler again for the same operation replaces the earlier one in the scripted camera, so a loop can change the frame between two focus calls on one connected adapter. That also shows that the adapter asks for the geometry on each call instead of remembering the first answer.

The point cases deserve some care. On 720 by 480, `Point{0.333f, 0.999f}` gives products of about 239.76 and 479.52, so the expected pixel is 239, 479, whereas rounding to nearest would give 240, 480. The mirrored point gives 719, 159 from about 719.28 and 159.84. On 1024 by 683, a point of 0.5 on both axes gives 512 and 341.5, hence 512, 341. An adapter with a fixed 720 by 480 frame would write 360, 240 for that point, which the present checks cannot detect and the new case does.

I also want the lower corner at 0, 0, because a range check written with a strict comparison would wrongly refuse it, and a 6000 by 4000 frame at its far corner, where both coordinates need their high byte. For each case I compare the sequence of operation codes as well, so that the geometry read, the write and the trigger with 0x9011 are seen once each and in that order.

I am leaving the overload without a point out of the frame cases. `geometry` always ends with 360 and 240, which happen to be the middle of a 720 by 480 frame, so it still has to be checked whether the adapter takes the middle of the frame or those two trailing fields. An expectation on another frame would be a guess, and a test should not settle that question by accident.

The refusal list has the same one-sidedness. Today it holds 1.01 on x, -0.01 on y and NaN on x. An adapter that forgot the upper bound on y, the lower bound on x or the NaN test on y would pass. Putting each of these values on both axes fixes that. I add positive infinity on x and negative infinity on y, which are simply above 1 and below 0. The expected answer stays InvalidValue with the message "Out of range".

For the lost connection, the present lines ask only the overload without arguments and the count overload, and only for the error code. I add the point overload and the message, which the library documents as always empty for NotConnected. I also clear the request log first and require it to be empty afterwards. Without the clearing step the check would be meaningless, because the earlier geometry failures in the same test leave 0x1015 requests in the log.

The coarse drive reads best as a table of count, steps and direction. The current examples are -7, 0, 25 and INT32_MIN, so no magnitude appears with both signs. The comment's rule is the magnitude divided by 6.25 and truncated. For 12 that is 1.92, so 1 step, and for 24 it is 3.84, so 3 steps; rounding to nearest would give 2 and 4. INT32_MAX gives 343597383.52 and therefore the same 343597383 steps as INT32_MIN, but with direction 1 instead of 0. Clearing the log in each round and counting 0x9016 requests also proves that one call sends one drive.

The Device Busy refusal currently checks the answer for status flag 0x200 but not what the camera received. The 0x9016 handler answers OK, so the refusal must come from the adapter, and I want it to be explicit that no drive is sent. After that the condition is served without the flag and read again, and a count of 25 must go out as 4 steps in direction 1. This catches an adapter that latches the refusal instead of following the condition.

For 0x9017 the only count whose parameters are checked is -7, sent as 0xFFFFFFF9. A positive count is more revealing than it looks: 25 must arrive as 25, not as the 4 that the coarse rule would give. I add 7, 25 and 300 for that, and -1 as 0xFFFFFFFF for the sign extension. I stay away from the integer limits here, because whether the adapter bounds a step count that large still has to be checked.

I keep everything inside the existing tests, because each of them already prepares the camera with the operations its cases need. The loops carry a `SCOPED_TRACE`, so a failing round names its frame and pixel or its count. No adapter code has to change, since the new expectations follow from the rules these tests already state.

@@ -22,15 +22,25 @@
     return DatasetBuilder().u32(0).u16(width).u16(height).u32(0).u16(360).u16(240).bytes();
 }
 
+// What 0x1016 carries for one pixel: a 2 in four bytes, then x and y in two bytes each.
+std::vector<uint8_t> pointData(uint16_t x, uint16_t y) {
+    return DatasetBuilder().u32(2).u16(x).u16(y).bytes();
+}
+
 class FocusTest : public AdapterTest {
 protected:
+    void serveGeometry(uint16_t width, uint16_t height) {
+        camera->on(0x1015, [width, height](const RecordedRequest&) {
+            return ScriptedResponse::ok(geometry(width, height));
+        });
+    }
+
     // markConnected reads the condition once and clears the request log, so the requests each test
     // inspects are only those its own focus calls send.
     void prepare(const std::string& model, std::vector<uint16_t> operations) {
         makeCamera(model, std::move(operations));
         markConnected(ConditionBuilder());
-        camera->on(0x1015,
-                   [](const RecordedRequest&) { return ScriptedResponse::ok(geometry(720, 480)); });
+        serveGeometry(720, 480);
         camera->on(0x1016, [](const RecordedRequest&) { return ScriptedResponse::ok(); });
         camera->on(0x9011, [](const RecordedRequest&) { return ScriptedResponse::ok(); });
         camera->on(0x9016, [](const RecordedRequest&) { return ScriptedResponse::ok(); });
@@ -61,14 +71,43 @@
     // 0.333 of 720 is 239.76: truncated toward zero.
     camera->clearRequests();
     ASSERT_EQ(adapter->setFocusPoint(Point{0.333f, 0.0f}).getResult(), Result::Ok);
-    EXPECT_EQ(camera->requestsFor(0x1016)[0].data[4], 239);
+    EXPECT_EQ(camera->requestsFor(0x1016)[0].data, pointData(239, 0));
+
+    // The pixel follows the frame the camera reports at each call, and fractions of a pixel are
+    // dropped on both axes: half of 683 is 341.5 and gives 341.
+    struct PointCase {
+        uint16_t width;
+        uint16_t height;
+        Point point;
+        uint16_t x;
+        uint16_t y;
+    };
+    const std::vector<PointCase> cases = {
+        {720, 480, Point{0.0f, 0.0f}, 0, 0},
+        {720, 480, Point{0.333f, 0.999f}, 239, 479},
+        {720, 480, Point{0.999f, 0.333f}, 719, 159},
+        {1024, 683, Point{0.5f, 0.5f}, 512, 341},
+        {1024, 683, Point{0.25f, 0.75f}, 256, 512},
+        {6000, 4000, Point{1.0f, 1.0f}, 6000, 4000},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        serveGeometry(c.width, c.height);
+        camera->clearRequests();
+        ASSERT_EQ(adapter->focus(c.point).getResult(), Result::Ok);
+        ASSERT_EQ(camera->operationCodes(), (std::vector<uint16_t>{0x1015, 0x1016, 0x9011}));
+        EXPECT_EQ(camera->requestsFor(0x1016)[0].data, pointData(c.x, c.y));
+    }
 }
 
 // Coordinates above 1, below 0 or NaN are refused with InvalidValue before any request reaches the
 // camera.
 TEST_F(FocusTest, PointsOutsideTheFrameAndBadGeometryAreRefused) {
     prepare("QUORIN Delta", {0x1001, 0x9001});
-    for (const Point point : {Point{1.01f, 0.5f}, Point{0.5f, -0.01f}, Point{NAN, 0.5f}}) {
+    for (const Point point :
+         {Point{1.01f, 0.5f}, Point{0.5f, 1.01f}, Point{-0.01f, 0.5f}, Point{0.5f, -0.01f},
+          Point{NAN, 0.5f}, Point{0.5f, NAN}, Point{INFINITY, 0.5f}, Point{0.5f, -INFINITY}}) {
         const Response response = adapter->focus(point);
         EXPECT_EQ(codeOf(response), ErrorCode::InvalidValue);
         EXPECT_EQ(messageOf(response), "Out of range");
@@ -89,9 +128,17 @@
     EXPECT_TRUE(camera->requestsFor(0x1016).empty());
     EXPECT_TRUE(camera->requestsFor(0x9011).empty());
 
+    // Without a connection each overload says so with an empty message, and the camera hears
+    // nothing.
+    camera->clearRequests();
     adapter->connected = false;
     EXPECT_EQ(codeOf(adapter->focus()), ErrorCode::NotConnected);
+    EXPECT_EQ(codeOf(adapter->focus(Point{0.5f, 0.5f})), ErrorCode::NotConnected);
     EXPECT_EQ(codeOf(adapter->focus(3)), ErrorCode::NotConnected);
+    EXPECT_EQ(messageOf(adapter->focus()), "");
+    EXPECT_EQ(messageOf(adapter->focus(Point{0.5f, 0.5f})), "");
+    EXPECT_EQ(messageOf(adapter->focus(3)), "");
+    EXPECT_TRUE(camera->requests().empty());
 }
 
 // The expected counts fit the magnitude divided by 6.25 and truncated: 7 gives 1, 25 gives 4, and
@@ -99,29 +146,54 @@
 // for a negative count and 1 otherwise.
 TEST_F(FocusTest, CoarseDriveStepsAndDirection) {
     prepare("QUORIN Delta", {0x1001, 0x9001, 0x9016});
-    ASSERT_EQ(adapter->focus(-7).getResult(), Result::Ok);
-    EXPECT_EQ(lastParameters(0x9016), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
-    ASSERT_EQ(adapter->focus(0).getResult(), Result::Ok);
-    EXPECT_EQ(lastParameters(0x9016), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
-    ASSERT_EQ(adapter->focus(25).getResult(), Result::Ok);
-    EXPECT_EQ(lastParameters(0x9016), (std::vector<uint32_t>{4, 1, 0, 0, 0}));
-    ASSERT_EQ(adapter->focus(INT32_MIN).getResult(), Result::Ok);
-    EXPECT_EQ(lastParameters(0x9016), (std::vector<uint32_t>{343597383, 0, 0, 0, 0}));
-
-    // With status flag 0x200 set in the condition, the drive is refused as Device Busy.
+    struct DriveCase {
+        int32_t adjustment;
+        uint32_t steps;
+        uint32_t direction;
+    };
+    const std::vector<DriveCase> cases = {
+        {-7, 1, 0}, {7, 1, 1},  {0, 0, 1},  {12, 1, 1},
+        {-12, 1, 0}, {24, 3, 1}, {25, 4, 1}, {-25, 4, 0},
+        {INT32_MAX, 343597383, 1}, {INT32_MIN, 343597383, 0},
+    };
+    for (const DriveCase& drive : cases) {
+        SCOPED_TRACE(drive.adjustment);
+        camera->clearRequests();
+        ASSERT_EQ(adapter->focus(drive.adjustment).getResult(), Result::Ok);
+        EXPECT_EQ(camera->countOf(0x9016), 1u);
+        EXPECT_EQ(lastParameters(0x9016),
+                  (std::vector<uint32_t>{drive.steps, drive.direction, 0, 0, 0}));
+    }
+
+    // With status flag 0x200 set in the condition, the drive is refused as Device Busy and
+    // nothing is sent.
     serveCondition(ConditionBuilder().statusFlags(0x200));
     ASSERT_TRUE(adapter->updateCondition());
+    camera->clearRequests();
     const Response recording = adapter->focus(5);
     EXPECT_EQ(codeOf(recording), ErrorCode::DeviceError);
     EXPECT_EQ(messageOf(recording), "Device Busy");
+    EXPECT_TRUE(camera->requestsFor(0x9016).empty());
+
+    // The refusal ends with the flag.
+    serveCondition(ConditionBuilder());
+    ASSERT_TRUE(adapter->updateCondition());
+    ASSERT_EQ(adapter->focus(25).getResult(), Result::Ok);
+    EXPECT_EQ(lastParameters(0x9016), (std::vector<uint32_t>{4, 1, 0, 0, 0}));
 }
 
 TEST_F(FocusTest, StepDriveSendsTheSignedCount) {
     // When both drives are offered, only 0x9017 is used, with the count in two's complement: -7 is
     // sent as 0xFFFFFFF9.
     prepare("QUORIN Alto", {0x1001, 0x9001, 0x9016, 0x9017});
-    ASSERT_EQ(adapter->focus(-7).getResult(), Result::Ok);
-    EXPECT_EQ(lastParameters(0x9017), (std::vector<uint32_t>{0xFFFFFFF9u, 0, 0, 0, 0}));
+    // Positive counts arrive whole, without the coarse drive's division.
+    const std::vector<std::pair<int32_t, uint32_t>> cases = {
+        {-7, 0xFFFFFFF9u}, {-1, 0xFFFFFFFFu}, {7, 7u}, {25, 25u}, {300, 300u}};
+    for (const auto& [adjustment, sent] : cases) {
+        SCOPED_TRACE(adjustment);
+        ASSERT_EQ(adapter->focus(adjustment).getResult(), Result::Ok);
+        EXPECT_EQ(lastParameters(0x9017), (std::vector<uint32_t>{sent, 0, 0, 0, 0}));
+    }
     EXPECT_TRUE(camera->requestsFor(0x9016).empty());
 
     camera->on(0x9017, [](const RecordedRequest&) { return ScriptedResponse::withCode(0x2019); });
